The usage-error test accepts a message that blames `--frames` when the bad option is `--frame`, because one name begins with the other. Each bad-option case should pass only if the message names that exact option, including when both options are given, so that a misdirected message is caught.

The check on the message is `r.err.find(c.named)` compared with `npos`, which is a plain substring search. The table has rows whose expected name is `--frame`, and ninerx also accepts `--frames`, which contains that name. If the tool reported a malformed `--frame` value against `--frames`, those rows would still pass, although the message would send the user to the wrong option. The neighbouring checks on exit status 2, the program prefix, the empty output and the untouched device would not notice either.

I want the comparison to work on the whole option name. A small helper finds each occurrence of the option in the message, extends it over the lowercase letters and dashes that follow, and compares the resulting word with the option. Matching a fixed text such as the name followed by a colon would be simpler, but it would tie every row to one message format, and a missing value or an unknown option may well be worded differently. Stopping at the first character that cannot belong to an option name leaves the wording free, so a colon, a space, a quote or an equals sign all end the name.

Take an error text ending in `--frames: bad value` with `--frame` expected. The present search finds the name at the start of `--frames` and passes. With the helper the extracted word is `--frames`, which differs from `--frame`, so the check fails as it should. For `--frame: bad value` the word is `--frame` and the check passes. A message may mention `--frames` first and `--frame` later, so the helper has to go on past a longer name. A name at the very end of the message also has to count, and there `substr` simply takes the rest of the string.

The table should also pin down the case where both names are on the command line. I add a row with `--frame 0g` and a valid `--frames 1`, whose message must name `--frame`. The value `0g` already has a row of its own as a bad `--frame`, so a usage error is expected here too. The failure output should still include the whole of standard error, since the helper only returns true or false.

@@ -45,6 +45,17 @@
 
 std::vector<std::string> names(const std::vector<DoubleEvent>& events) {
     return event_names(events);
+}
+
+// Whether the message names exactly this option. A longer option that begins with the same letters
+// does not count, so "--frames: bad" does not name "--frame".
+bool names_option(const std::string& message, const std::string& option) {
+    for (size_t at = message.find(option); at != std::string::npos;
+         at = message.find(option, at + 1)) {
+        const size_t end = message.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        if (message.substr(at, end - at) == option) return true;
+    }
+    return false;
 }
 
 // Compares each termios field as the double records it, so a put-back must match the settings that
@@ -300,6 +311,8 @@
         {{"--frame", "0g"}, "--frame"},
         {{"--frame", "012"}, "--frame"},
         {{"--frame", std::string(130, '0')}, "--frame"},
+        // Both names on the line: the message must blame the bad one, not its longer neighbour.
+        {{"--frame", "0g", "--frames", "1"}, "--frame"},
         {{"--addrb", "256"}, "--addrb"},
         {{"--addrb", "0x100"}, "--addrb"},
         {{"--addrb", "x"}, "--addrb"},
@@ -315,7 +328,7 @@
         EXPECT_EQ(r.outcome.exit_code, 2);
         const std::string prefix = std::string(NINERX_PRELOADABLE_PATH) + ": ";
         EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(names_option(r.err, c.named)) << c.named << " not named in\n" << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.events.empty()) << "the device was touched";
     }
